Trashing or deleting a manifest can harm the files it should protect. When the trash lies on another file system, the copy overwrites an earlier file of the same name at once, so a failed copy destroys it. The source is also removed before the copy is known to be on disk. A manifest trashed without a side file can end up beside the checksum of the one it replaced, and a failed delete has already dropped the checksum. A failed copy or delete should leave the existing files intact, and a trashed manifest should not inherit a foreign checksum.

I start with the cross-device branch of renameWithFallback, because that is where data can be lost. It opens dst with O_TRUNC and writes the source's bytes straight into it. From that open until the last write, the name dst refers to an incomplete file. If a read or write fails, the function unlinks dst and returns an error. That is tidy when dst did not exist before, but the function also promises to replace an existing dst, and in that case the earlier file is already gone.

The trash makes this concrete. Say it holds an older a.json.zst, and a new a.json.zst of 100000 bytes comes from another file system onto a disk that is nearly full. Today the open cuts the old file to nothing, and the first round writes 65536 bytes. The second round asks for the remaining 34464 bytes and fails with ENOSPC, after which dst is unlinked. The caller gets an error, the source is safe, but the older trashed manifest has vanished although nothing took its place.

The second weakness is the order of the final steps. Once read returns 0, the code goes directly to unlinking src. Nothing asks the kernel to bring the copied bytes to the disk, so the source's removal may become durable before the copy does. After a power failure at the wrong moment, the manifest could be missing on one side and empty or truncated on the other. A plain rename within one file system does not rewrite the contents, so this concern belongs to the copy alone.

The usual remedy fits here: copy under a temporary name beside dst, fsync the file, rename it over dst, fsync the folder, and only then unlink the source. The temporary file must be in dst's own folder, because otherwise the second rename could run into EXDEV again. With the same example, the 65536 bytes go into a.json.zst.tmp, the failing write leads to the removal of that file, and the older a.json.zst is still whole.

I considered keeping the direct write and moving the old dst aside first. That needs a restore step on every failure path, and a crash between the steps would leave the old file under a strange name. With the temporary name, a crash leaves at most one stray file. I use the fixed suffix ".tmp" rather than a random one, so that another attempt at the same move opens the leftover with O_TRUNC and reuses it. If no attempt follows, CleanTrashManifests removes it by age, since that function ignores names, and its comment should say so.

A failure to sync the folder needs a decision, because dst has already been replaced by then. I return an error and keep the source. The file then exists in both places, which is harmless, and a repeated move simply replaces dst once more. Treating it as success would unlink the source without knowing that the new name is durable. The exception is EINVAL, which some file systems return because they cannot sync a folder at all. Failing there would turn moves that work today into permanent errors.

I do not check the result of close. The fsync before it already reports write errors that the kernel has held back, and close adds nothing useful after a successful fsync. The existing small closing struct is therefore enough. It only has to move to the top of the file, because the copy and the folder sync now need it as well.

The next problem is in moveOrDeleteOneManifest. After the manifest has moved, the code looks for a side file next to the old path and does nothing more if there is none. But the manifest may have just replaced another one of the same name in the trash, and that one's ".sha256" is still there. Before the call the trash might hold a.json.zst and a.json.zst.sha256. If the new a.json.zst arrives without a side file, the trash afterwards pairs the new content with the old checksum. The same happens when the new side file exists but its move fails.

This mismatch matters beyond the trash itself. The retention code collects alive hashes from trash folders too, and a manifest whose checksum does not match is probably reported there as unreadable rather than contributing its hashes. With the change, sumDst is computed up front. It receives the new side file if one exists and can be moved, and otherwise whatever already lies at sumDst is unlinked. In the example the trash then holds the new a.json.zst alone, which is acceptable because the side file is optional.

It would be tempting to clear sumDst before moving the manifest, so that the two never sit together even briefly. That would be wrong for repeated requests. If a manifest has already been trashed and the same file name is sent again, the manifest's rename fails with ENOENT, and clearing first would strip a correct checksum from the manifest in the trash. So the side file is touched only after the manifest's move has succeeded. A short window remains between the two steps, and I accept that. After a failed folder sync the old side file also stays until the move is repeated.

Delete mode has the opposite ordering problem. It unlinks the side file first and then calls Remove on the manifest. If the manifest cannot be removed, for example because it is marked immutable, the caller gets an error and the manifest survives without its checksum. Removing the manifest first fixes this. One detail needs care: today a side file whose manifest is already missing is still cleaned up, although the call reports the missing file. I keep that by also unlinking the side file when Remove fails with a not-found error.

deleteOrTrashManifest carries its own copy of the delete sequence, with the same order. Correcting only the shared function would leave a single delete behaving differently from deleting all of a source's manifests. I route that branch through moveOrDeleteOneManifest with an empty trash folder, which Delete mode does not use. A successful delete still removes both files and returns success.

Callers see few other differences. Signatures stay as they are, and a move within one file system still takes the plain rename. On the copy path, create and write errors name the temporary file, which is where the failure really occurs, and there are new errors for a failed replacement and a failed folder sync. A dst that is a symbolic link is now replaced, as rename does, instead of being written through. An extra fsync of the file and one of the folder make a cross-device move slower, but that path should be rare.

Tests can pin most of this without a second file system. One should trash a manifest without a side file over a trashed pair of the same name and expect the old ".sha256" to be gone. Another should trash a missing file name and expect the trashed pair to be untouched. For deletion, a directory placed at the manifest's path makes unlink fail, and the side file should survive. The copy branch needs two mounts, so such a test should skip itself where only one is available. There it should check the content of dst, the absence of a ".tmp" file, and that the source is gone.

@@ -24,8 +24,10 @@
 // Moves manifests to a trash folder or deletes them, ages out what lies in the trash, and gathers
 // the blob hashes that manifests still refer to. Trashing and deleting meet in
 // moveOrDeleteOneManifest, which treats a manifest and its ".sha256" side file as a pair, with
-// renameWithFallback doing the move. A move stamps the file with the current time, and the
-// clean-up functions later compare that stamp with a maximum age. The alive side reads hashes from
+// renameWithFallback doing the move. The manifest goes first and its side file follows only once
+// that has worked, so a manifest that stays keeps its checksum. A move stamps the file with the
+// current time, and the clean-up functions later compare that stamp with a maximum age. The alive
+// side reads hashes from
 // manifest files, or turns a loaded manifest into an AliveIndex whose JSON text is read by a fast
 // scanner with the JSON reader behind it.
 std::string BaseName(const std::string& p) {
@@ -36,6 +38,48 @@
 base::Status Remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return fsutil::PathError("remove", path, errno);
   return base::OkStatus();
+}
+
+// Closes its descriptor on every way out of a function.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Copies what is left to read from in to out; the paths are for the errors.
+base::Status CopyRemaining(int in, const std::string& src, int out, const std::string& dst) {
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fsutil::PathError("read", src, errno);
+    if (n == 0) return base::OkStatus();
+    ssize_t off = 0;
+    // write may take fewer bytes than asked. With n = 65536 and a first write of 40000, off
+    // becomes 40000 and the next call asks for the remaining 25536.
+    while (off < n) {
+      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return fsutil::PathError("write", dst, errno);
+      off += w;
+    }
+  }
+}
+
+// Makes tmp a copy of what is left to read from in. On success its bytes have reached the disk;
+// when the copying fails, the partial file is removed.
+base::Status WriteTempCopy(int in, const std::string& src, const std::string& tmp) {
+  // O_TRUNC takes over what an interrupted earlier copy may have left under this name.
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return base::Errorf("rename fallback create: %w", fsutil::PathError("open", tmp, errno));
+  FdCloser outCloser{out};
+  base::Status s = CopyRemaining(in, src, out, tmp);
+  if (s.ok() && ::fsync(out) != 0) s = fsutil::PathError("sync", tmp, errno);
+  if (s.ok()) return s;
+  ::unlink(tmp.c_str());
+  return base::Errorf("rename fallback copy: %w", s.error());
 }
 
 // Age of a file: now minus its modification time; false when unreadable.
@@ -50,6 +94,17 @@
   return true;
 }
 
+// Brings a folder's entries to the disk, so that a file just renamed into it keeps its name
+// through a power failure.
+base::Status SyncFolderEntries(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fsutil::PathError("open", dir, errno);
+  FdCloser closer{fd};
+  // EINVAL comes from file systems that cannot sync a folder at all, which is no reason to fail.
+  if (::fsync(fd) != 0 && errno != EINVAL) return fsutil::PathError("sync", dir, errno);
+  return base::OkStatus();
+}
+
 // A folder that cannot be read counts as not empty, so callers leave it in place.
 bool DirIsEmpty(const std::string& dir) {
   auto e = ReadDirSorted(dir);
@@ -63,8 +118,10 @@
 bool isCrossDeviceError(const base::Error& err) { return fsutil::ErrnoOf(err) == EXDEV; }
 
 // Renames where possible and otherwise copies the bytes and unlinks the source. An existing dst is
-// replaced on both paths. The copy is a new file: it carries the content but not the source's mode
-// or times.
+// replaced on both paths, and in one step: the copy is made under a temporary name beside dst and
+// takes over dst's name only when it is complete and on the disk. A copy that fails leaves src and
+// dst as they were. The copy is a new file: it carries the content but not the source's mode or
+// times.
 base::Status renameWithFallback(const std::string& src, const std::string& dst) {
   if (::rename(src.c_str(), dst.c_str()) == 0) return base::OkStatus();
   base::Error renameErr = fsutil::PathError("rename", src, errno);
@@ -73,43 +130,24 @@
   if (!isCrossDeviceError(renameErr)) return renameErr;
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return base::Errorf("rename fallback open: %w", fsutil::PathError("open", src, errno));
-  // Closes its descriptor on each of the early returns below as well as at the end.
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } inCloser{in};
-  if (auto s = fsutil::MkdirAll(fsutil::Dir(dst), 0755); !s.ok())
+  FdCloser inCloser{in};
+  const std::string dstDir = fsutil::Dir(dst);
+  if (auto s = fsutil::MkdirAll(dstDir, 0755); !s.ok())
     return base::Errorf("rename fallback mkdir: %w", s.error());
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) return base::Errorf("rename fallback create: %w", fsutil::PathError("open", dst, errno));
-  Closer outCloser{out};
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because the unlink of the partial copy may overwrite it.
-      int e = errno;
-      ::unlink(dst.c_str());
-      return base::Errorf("rename fallback copy: %w", fsutil::PathError("read", src, e));
-    }
-    if (n == 0) break;
-    ssize_t off = 0;
-    // write may take fewer bytes than asked. With n = 65536 and a first write of 40000, off
-    // becomes 40000 and the next call asks for the remaining 25536.
-    while (off < n) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        int e = errno;
-        ::unlink(dst.c_str());
-        return base::Errorf("rename fallback copy: %w", fsutil::PathError("write", dst, e));
-      }
-      off += w;
-    }
-  }
+  // In the same folder as dst, so that the rename below does not meet EXDEV again.
+  const std::string tmp = dst + ".tmp";
+  BASE_RETURN_IF_ERROR(WriteTempCopy(in, src, tmp));
+  if (::rename(tmp.c_str(), dst.c_str()) != 0) {
+    // errno is saved first because the unlink of the copy may overwrite it.
+    int e = errno;
+    ::unlink(tmp.c_str());
+    return base::Errorf("rename fallback replace: %w", fsutil::PathError("rename", tmp, e));
+  }
+  // Were the source removed before the new name is durable, a power failure could leave the file
+  // in neither place. A failure here therefore keeps the source; dst is in place already, and
+  // another attempt replaces it.
+  if (auto s = SyncFolderEntries(dstDir); !s.ok())
+    return base::Errorf("rename fallback sync: %w", s.error());
   // The copy is complete by now, so a source that cannot be removed is logged and the move still
   // counts as done; the file then exists in both places.
   if (::unlink(src.c_str()) != 0) {
@@ -121,7 +159,7 @@
 
 // In Trash mode trashDir must already exist, since a plain rename does not create it; in Delete
 // mode it is not used. The result speaks for the manifest alone: trouble with the side file is not
-// reported.
+// reported. A manifest that cannot be moved or removed keeps its side file.
 base::Status moveOrDeleteOneManifest(const std::string& path, const std::string& trashDir, TrashMode mode) {
   std::string sum = path + ".sha256";
   if (mode == TrashMode::Trash) {
@@ -132,16 +170,23 @@
     // same name already in the trash is replaced.
     BASE_RETURN_IF_ERROR(renameWithFallback(path, dst));
     (void)::utimensat(AT_FDCWD, dst.c_str(), nullptr, 0);
-    // The side file is optional; without one the move is complete here.
+    // The side file is optional. When none arrives, one that already lies in the trash under this
+    // name belongs to the manifest just replaced and does not match the new one, so it goes. That
+    // has to wait for the manifest's move: asking again for a manifest trashed earlier fails above
+    // and must not cost the trashed one its checksum.
+    const std::string sumDst = trashDir + "/" + BaseName(sum);
     struct stat st;
-    if (::lstat(sum.c_str(), &st) == 0) {
-      const std::string sumDst = trashDir + "/" + BaseName(sum);
-      if (renameWithFallback(sum, sumDst).ok()) (void)::utimensat(AT_FDCWD, sumDst.c_str(), nullptr, 0);
+    if (::lstat(sum.c_str(), &st) == 0 && renameWithFallback(sum, sumDst).ok()) {
+      (void)::utimensat(AT_FDCWD, sumDst.c_str(), nullptr, 0);
+    } else {
+      ::unlink(sumDst.c_str());
     }
     return base::OkStatus();
   }
-  ::unlink(sum.c_str());
-  return Remove(path);
+  base::Status removed = Remove(path);
+  // A side file whose manifest is already missing serves nobody and goes as well.
+  if (removed.ok() || fsutil::IsNotExist(removed.error())) ::unlink(sum.c_str());
+  return removed;
 }
 
 // Finds the manifest by the Timestamp and DeviceID stored inside it, not by its file name, so
@@ -168,10 +213,8 @@
     }
   }
   if (!found.empty()) {
-    if (mode == TrashMode::Delete) {
-      ::unlink((found + ".sha256").c_str());
-      return Remove(found);
-    }
+    // Delete mode has no use for a trash folder, so none is made or named.
+    if (mode == TrashMode::Delete) return moveOrDeleteOneManifest(found, "", TrashMode::Delete);
     std::string trashDir = metaDir + "/trash/" + cloudID;
     if (auto s = fsutil::MkdirAll(trashDir, 0755); !s.ok()) return base::Errorf("create trash dir: %w", s.error());
     return moveOrDeleteOneManifest(found, trashDir, TrashMode::Trash);
@@ -234,8 +277,9 @@
   return count;
 }
 
-// Ages out files at any depth under the trash, whatever their names, so side files count in
-// removed too. Emptied folders are left standing, unlike in CleanTrashManifestsForSource.
+// Ages out files at any depth under the trash, whatever their names, so side files and what an
+// interrupted copy left behind count in removed too. Emptied folders are left standing, unlike in
+// CleanTrashManifestsForSource.
 CleanResult CleanTrashManifests(const std::string& metaDir, base::Duration maxAge, const base::Clock& clock) {
   CleanResult out;
   // Read once, so that all files are measured against the same instant however long the walk
